When a region is written as an RTF table, the height of every row is taken from the first cell that has text in it. Rows are written with an exact height, so a later cell in the same row with a larger font, or with a line that sits lower, can have its text cut off. Please make each row high enough for the lines of all its cells, including the table's first row, and have the following row measured from the lowest of those lines. Rows whose first filled cell already sets the height should come out as they do today.

writeTable opens a row before it writes any of that row's cells, so the height has to be known at that moment. At present it comes from whatever text is at hand. For the first row that is lines[0]; for every later row it is runLast, the last line of the run of equal keys that starts the row. Lines in the row's other cells have no say in the height.

That matters because the height is exact: a reader does not stretch the row when a cell needs more room. The existing comment in the loop already acknowledges this, since it raises rh to the line's own height so that the exact-height row keeps the text. That protection covers only the run that opens the row. A heading in the second column, or a line there that sits lower, gets no such check.

Take a later row with rowBottom at 98. The first cell holds a 12-point line from yMin 100 to yMax 112, and the second cell a 24-point line from 94 to 118. Today rh is 112 - 98 = 14, which is more than the first line's height of 12, so the row is 14 points high and 24-point text has to fit into it. rowBottom then becomes 112, although the row's text reaches down to 118. With the whole row measured, the lowest bottom is 118 and the starting height is 20. The second line is 24 high and its font size exceeds 20, so the height becomes 24, and rowBottom becomes 118.

The first row has the same weakness in a different form. Suppose top is 100, the first line is 12-point text with yMax 114, and the next cell of that row holds a 12-point line with yMax 128. Now h is 14 and rowBottom is 114. I want h to be 28 and rowBottom 128, so that the second line lies inside the row and the next row does not count those 14 points again.

The information needed is already in the keys. Each key is the region's base plus row times cells plus column, so dividing the key's offset from the base by cells gives the row number. The lines arrive in reading order and the running number does not fall, so the lines of a row are consecutive. A small helper can start at the line that opens the row, walk forward while the row number stays the same, and return the lowest yMax, the largest font size and the index where the row ends. The step from one run to the next is at most cells, so a run crosses at most one row boundary, and the row opened there is the one that the run itself belongs to.

I considered writing an at-least height instead and letting the reader grow the row. That would change every table, including those that come out right, and the layout would then depend on each reader's own line metrics. Changing how the keys are assigned is no better: assignTableKeys has a documented numbering and a test that calls it directly, and the numbering is not what is wrong here. Measuring the row leaves both the exact heights and the keys alone.

For the first row I keep the gap decision tied to the first line, because that decision concerns the space above the table's opening text. Afterwards h grows by the difference between the row's lowest yMax and the first line's yMax. This difference is exactly zero when the first line is the lowest, so no rounding creeps into the ordinary case, and it works whether or not top has been moved down. The 1.1 floor then has to use the row's largest font size instead of fs. With top at 0, a 12-point first line at yMax 100 leaves a gap of 82 and an h of 18; a 28-point neighbour at yMax 104 raises h to 22, and the floor lifts it to 30.8.

For later rows the existing rule stays, but it is asked of each line in the row: if the height is below the line's height and the line's average font size is above it, the line's height is used. The value can only rise during that pass. For a row with a single line, the result is the same expression as before. keyBase has to be computed before the first row is opened, since measuring needs it, and runLast has no remaining use.

One consequence deserves a look. rowBottom can now be lower on the page than before, and it is probably also the top from which the cell paragraphs measure their spacing. For the opening run of a later row it already equals that run's own bottom, so a top below the text is nothing new to the paragraph writer, but this still has to be checked for a second cell that sits lower. Small differences in yMax between cells will also shift some heights slightly, with the next row giving the same amount back unless its line-height rule applies.

A test should write a two-column table and read the row heights. It should cover a larger font in the second cell of a later row, a lower second cell in the first row, and the case where a gap precedes a tall neighbour. A table of equal lines with equal bottoms should pin that its heights stay as they are. The row after a raised one is worth checking too: in the first example, a following line at yMax 132 gets 14 points, where it gets 20 today.

@@ -2,7 +2,8 @@
  * Writes one page region as an RTF table. assignTableKeys first rewrites each line's cellIndex
  * into a running cell number, and writeTable depends on that. writeTable then groups consecutive
  * lines that share a key into one cell. It opens rows with writeTableRow and pads skipped cells
- * with empty \cell marks. The writer shares page.paragraphClosed and page.paragraphDefaults with
+ * with empty \cell marks. Row heights are exact, so measureRow looks at the lines of all the cells
+ * before a row is opened. The writer shares page.paragraphClosed and page.paragraphDefaults with
  * the rest of the page output, so every \par, \cell and \row keeps them current.
  */
 #include "TextPage.h"
@@ -69,6 +70,39 @@
 
 namespace {
 
+// What the lines of one table row ask of its height.
+struct RowExtent {
+    size_t end;      // index of the first line past the row
+    double yMax;     // lowest bottom edge
+    double fontSize; // largest font size
+};
+
+// Measures the row that opens with lines[begin]. The keys never fall, so the row's lines are
+// consecutive.
+RowExtent measureRow(const TextPage& page, const std::vector<TextLine*>& lines, size_t begin, int keyBase,
+                     int cells)
+{
+    int rowNo = (lines[begin]->cellIndex - keyBase) / cells;
+    RowExtent extent{begin, lines[begin]->yMax, 0};
+    while (extent.end < lines.size() && (lines[extent.end]->cellIndex - keyBase) / cells == rowNo) {
+        const TextLine* line = lines[extent.end++];
+        extent.yMax = std::fmax(extent.yMax, line->yMax);
+        extent.fontSize = std::fmax(extent.fontSize, page_writer::lineFontSize(page, line));
+    }
+    return extent;
+}
+
+// Raises the height to that of any line that is taller and whose font is larger than the height.
+double fitLines(const std::vector<TextLine*>& lines, size_t begin, size_t end, double height)
+{
+    for (size_t k = begin; k < end; ++k) {
+        double lineHeight = lines[k]->yMax - lines[k]->yMin;
+        if (height < lineHeight && lines[k]->getAvgFontSize() > height)
+            height = lineHeight;
+    }
+    return height;
+}
+
 void endCell(TextPage& page, FILE* out)
 {
     std::fputs("\\cell\n", out);
@@ -103,10 +137,16 @@
         top += h - 1.5 * fs;
         h = 1.5 * fs;
     }
-    // A first line that rises above top would give a row lower than its font; 1.1 font sizes is
-    // the floor.
-    if (h < fs)
-        h = 1.1 * fs;
+    // Recovers the region's (kind+1)*10000 base from the first key. cellNo then counts cells from
+    // the table start, which holds while the running count stays below 10000.
+    int keyBase = (first->cellIndex / 10000) * 10000;
+    // The first line decides on the gap, but the row reaches down to the lowest line of its cells.
+    RowExtent firstRow = measureRow(page, lines, 0, keyBase, cells);
+    h += firstRow.yMax - first->yMax;
+    // Lines that rise above top would give a row lower than their font; 1.1 times the row's
+    // largest font size is the floor.
+    if (h < firstRow.fontSize)
+        h = 1.1 * firstRow.fontSize;
     if (page.paragraphDefaults) {
         // Anchored in the first cell, the page picture is dropped by readers and hides the row.
         // No "\\pard": right after the picture LibreOffice takes it for one more paragraph.
@@ -116,9 +156,6 @@
     double rowBottom = top + h;
     page.writeTableRow(row, out, outputFunc, h);
 
-    // Recovers the region's (kind+1)*10000 base from the first key. cellNo then counts cells from
-    // the table start, which holds while the running count stays below 10000.
-    int keyBase = (first->cellIndex / 10000) * 10000;
     int lastWritten = -1;
     size_t k = 0;
     while (k < lines.size()) {
@@ -127,7 +164,6 @@
         while (e < lines.size() && lines[e]->cellIndex == key)
             ++e;
         int cellNo = key - keyBase;
-        TextLine* runLast = lines[e - 1];
         // Every j that is a multiple of cells closes a row and opens the next; every j below
         // cellNo is an empty cell. With 3 cells, lastWritten 1 and cellNo 4: j=2 ends an empty
         // cell, j=3 writes \row and a new row and ends an empty cell, and j=4 falls through to
@@ -136,15 +172,13 @@
             if (j > 0 && j % cells == 0) {
                 std::fputs("\\row\n", out);
                 page.paragraphClosed = true;
-                // The new row runs from the previous row's bottom to this run's last line. If that
-                // is shorter than the line itself and its font is larger, the line's own height is
-                // used so that the exact-height row keeps the text.
-                double rh = runLast->yMax - rowBottom;
-                double lh = runLast->yMax - runLast->yMin;
-                if (rh < lh && runLast->getAvgFontSize() > rh)
-                    rh = lh;
+                // The new row runs from the previous row's bottom to the lowest line of its cells.
+                // If that is too low for one of the lines, the line's own height is used so that
+                // the exact-height row keeps the text.
+                RowExtent extent = measureRow(page, lines, k, keyBase, cells);
+                double rh = fitLines(lines, k, extent.end, extent.yMax - rowBottom);
                 page.writeTableRow(row, out, outputFunc, rh);
-                rowBottom = runLast->yMax;
+                rowBottom = extent.yMax;
             }
             if (j < cellNo)
                 endCell(page, out);
